The channel streams that a bus hands out from its own sample memory start wherever the frame count happens to put them. With an allocation of 441 frames of non-interleaved stereo, the second stream does not even begin on a 16-byte boundary, so vector code cannot rely on aligned access. Each stream prepared from the bus's own memory should begin on a 64-byte boundary for any allocated frame count. Reported byte sizes and frame limits must stay as they are. A little extra memory is acceptable, and a size that cannot be rounded up should fail as std::bad_alloc.

Allocate computes the stride as frames times NumberInterleavedChannels, counted in floats, and makes one float array of stride times streams. PrepareBuffer then places stream i at m_memory.get() plus i times m_iStreamStride. The streams are therefore packed back to back, and the address of every stream after the first depends directly on the number of frames allocated. Nothing in these lines considers alignment at all.

With 512 frames the result looks fine, because 512 floats are 2048 bytes and the second stream inherits the alignment of the first. With 441 frames of non-interleaved stereo, the stride is 441 floats, or 1764 bytes. That is 4 bytes past a multiple of 16, so if the first stream is 16-byte aligned, the second one is not. The element that owns the buffer allocates it for its maximum frame count, and that number probably comes from the host, so I cannot assume that it is a convenient power of two.

The first stream has a weaker form of the same problem. The array comes from std::make_unique<float[]>, which uses ordinary operator new[]. On common 64-bit platforms that typically gives 16-byte alignment, which is enough for 128-bit vectors but not for 32-byte or 64-byte ones. Rounding the stride alone would keep the streams in step with each other, yet all of them could still be off a 64-byte boundary by the same amount. Both the start and the stride need attention.

I choose 64 bytes as the boundary. It is the cache line size on many processors, and it satisfies 16-byte and 32-byte requirements as well. It equals 16 floats, so the stride is rounded up to a multiple of 16. For 441 samples the stride becomes 448, which leaves 7 unused floats at the end of each stream. For 512 samples it stays 512, so the spacing for the usual block sizes does not change.

The obvious alternative is to allocate with the aligned form of operator new. That does not fit here, because m_memory is a std::unique_ptr<float[]> with the default deleter, which would release the block with the wrong form of operator delete. Changing the deleter means changing the class declaration, and I want to keep this work inside the implementation. Allocating 15 extra floats and deriving an aligned start from the raw pointer needs no new member, and m_memory still owns exactly the address that new[] returned.

Fifteen floats are always enough slack. A float array is at least 4-byte aligned, so the distance to the next 64-byte boundary is a whole number of floats between 0 and 15. For the 441-frame stereo case, the array grows from 882 floats to 2 times 448 plus 15, which is 911. If new[] returns an address 16 bytes past a boundary, the start moves up by 48 bytes, or 12 floats. The second stream then begins 460 floats into the array and ends at float 908, still inside it. Its distance from the first stream is 1792 bytes, exactly 28 times 64.

PrepareBuffer can compute the aligned start on each call. That costs a remainder and an addition, it allocates nothing, and the calculation always gives the same answer for the same m_memory, so successive calls agree on where a stream lives. I place it after the two existing checks, because only then is m_memory known to be set. The stride between streams remains the allocated one even for a shorter slice, so stream addresses still do not depend on the frames argument.

What the caller reads from the list must not show the padding. mDataByteSize is computed from the frames argument and mBytesPerFrame, and I leave that line alone, so a slice of 441 float frames still reports 1764 bytes per stream. The limit check against m_iFrames also stays, which means that 442 frames are still refused after an allocation of 441, even though the rounded stride would have room for them. The render code that zeroes a freshly prepared output passes the list straight to ZeroBuffer, and it gets the same sizes as before.

Rounding brings one new edge of its own. For a sample count within 15 of the top of the UInt32 range, adding the padding would wrap to 0 and give an array far too small. The rounding therefore throws std::bad_alloc when the result does not fit, which is the exception Allocate is already documented to throw. Because the stride is computed before ReserveHeader runs and before any member changes, that failure leaves the object as it was. A sample count of 0 is already a multiple of 16, so it simply keeps a stride of 0.

Interleaved formats go through the same path. They have a single stream, so stereo with 441 frames means 882 samples and a stride of 896, and only the aligned start matters to the consumer. Buffers that belong to someone else are a different matter: their pointers are adopted, and their alignment is for their owner to decide. I say so in the comment at the top, so that nobody takes the guarantee to cover them.

A test should allocate awkward frame counts such as 1, 441 and 513 for several channels, then check that each mData is divisible by 64 and that each mDataByteSize matches the requested frames. It should write a distinct value through every stream and read them all back, which would catch any overlap. It should also prepare a shorter slice and confirm that the addresses do not move, and check that one frame too many still throws kAudioUnitErr_TooManyFramesToProcess. The rounding itself can be pinned at compile time with static assertions for 0, 441 and 512.

@@ -4,15 +4,45 @@
  * prepare and adopt calls then only rewrite header entries, and throw an OSStatus when the
  * reserved room does not suffice. The header outlives Deallocate, so a bus without sample memory
  * can still present null or adopted buffers.
+ * Each stream in the bus's own memory starts on a kStreamAlignment boundary, whatever the frame
+ * count. Adopted buffers keep the alignment their owner gave them.
  */
 #include "AUBufferList_AUSDK.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "AUComponent_COREAUDIO.h"
 
 namespace {
 constexpr UInt32 kMinHeaderBuffers = 2;
+
+// In bytes: a common cache line size, which also satisfies 16- and 32-byte vector access.
+constexpr size_t kStreamAlignment = 64;
+constexpr UInt32 kAlignmentFloats = kStreamAlignment / sizeof(float);
+static_assert(kAlignmentFloats * sizeof(float) == kStreamAlignment);
+
+// The samples of one stream rounded up to whole alignment units, so that when one stream is
+// aligned the next one is too. Throws std::bad_alloc when the rounded count does not fit.
+constexpr UInt32 alignedStride(UInt32 samples) {
+    const UInt32 rest = samples % kAlignmentFloats;
+    if (rest == 0) return samples;
+    const UInt32 padding = kAlignmentFloats - rest;
+    if (samples > std::numeric_limits<UInt32>::max() - padding) throw std::bad_alloc();
+    return samples + padding;
+}
+static_assert(alignedStride(0) == 0);
+static_assert(alignedStride(441) == 448);
+static_assert(alignedStride(512) == 512);
+
+// The first aligned float at or after memory. A float address is a multiple of 4, so the way to
+// the boundary is a whole number of floats, at most kAlignmentFloats - 1.
+float* alignedStart(float* memory) {
+    const size_t past = reinterpret_cast<std::uintptr_t>(memory) % kStreamAlignment;
+    return past ? memory + (kStreamAlignment - past) / sizeof(float) : memory;
+}
 }
 
 void AUBufferList::ReserveHeader(UInt32 buffers) {
@@ -28,13 +58,17 @@
 
 void AUBufferList::Allocate(const CAStreamBasicDescription& format, UInt32 frames) {
     const UInt32 streams = format.NumberChannelStreams();
-    // Counted in floats: 512 frames of non-interleaved stereo give 2 streams with a stride of 512,
-    // 1024 floats in all.
-    const UInt32 stride = frames * format.NumberInterleavedChannels();
+    // Counted in floats: 512 frames of non-interleaved stereo give 2 streams with a stride of 512.
+    // 441 frames give a stride of 448, with 7 floats unused at the end of each stream.
+    const UInt32 samples = frames * format.NumberInterleavedChannels();
+    const UInt32 stride = alignedStride(samples);
     ReserveHeader(streams);
     // Made before the members change, so a bad_alloc leaves the earlier sample memory and its
     // sizes in place.
-    auto memory = std::make_unique<float[]>(size_t(stride) * streams);  // value-initialised: zeros
+    // new[] does not promise kStreamAlignment, so there is slack for moving the first stream up to
+    // a boundary. m_memory keeps the address new[] gave, since that is the one to release.
+    const size_t floats = size_t(stride) * streams + (kAlignmentFloats - 1);
+    auto memory = std::make_unique<float[]>(floats);  // value-initialised: zeros
     m_memory = std::move(memory);
     m_iFrames = frames;
     m_iStreams = streams;
@@ -53,14 +87,18 @@
     const UInt32 streams = format.NumberChannelStreams();
     if (!m_memory || streams != m_iStreams) throw OSStatus(-1);
     if (frames > m_iFrames) throw OSStatus(kAudioUnitErr_TooManyFramesToProcess);
+    // The same for every call until the next Allocate, as it depends on m_memory alone.
+    float* const start = alignedStart(m_memory.get());
     AudioBufferList& abl = *list();
     abl.mNumberBuffers = streams;
     for (UInt32 i = 0; i < streams; ++i) {
         abl.mBuffers[i].mNumberChannels = format.NumberInterleavedChannels();
         abl.mBuffers[i].mDataByteSize = frames * format.mBytesPerFrame;
         // Streams start a full allocated stride apart, even for a shorter slice: with 512 frames
-        // allocated, stream 1 begins at float 512 when only 256 are prepared.
-        abl.mBuffers[i].mData = m_memory.get() + size_t(i) * m_iStreamStride;
+        // allocated, stream 1 begins 512 floats after start when only 256 are prepared. The stride
+        // is a multiple of kAlignmentFloats, so every stream is as aligned as the first. The byte
+        // size above covers the prepared frames only, not the padding.
+        abl.mBuffers[i].mData = start + size_t(i) * m_iStreamStride;
     }
     return abl;
 }
